The XBUS tests put a saved state back only into the byte FIFO. A save loaded in the middle of bus traffic must also carry on correctly, and no test would notice if it did not.

Please cover these cases:
- the bus selection, including its high bit;
- the identification responder with a partly read reply and a partly written command;
- a CLIO XBUS DMA saved while it waits for data;
- one saved part way, with a selection held back.

For the FIFO, also cover incomplete states and states that do not match. Existing checks stay as they are.

The save-state contract in this program is simple. Each device publishes named blocks that point into its own members, a save copies the bytes out, and `restoreState` copies them back. That only works if everything a device needs to carry on is in those blocks. The tests around the bus check live behaviour well, but they stop short of asking whether a device continues correctly after its bytes have been put back.

The bus selection shows the gap clearly. At the end of the slot test, `Sel` is set to 9, the bus is reset, and `Sel` is expected to be 0. That pins the reset and says nothing about a load. If the selection were left out of the saved blocks, or registered against the wrong byte, those lines would still pass, and a loaded game would talk to the wrong slot.

For the selection I pick 0x83, because it exercises two things at once. The low four bits choose slot 3, where the test device sits, and bit 7 narrows the poll value. The test device is empty at that point and its poll is 0x10, so the narrowed poll is 0x00. After `select(5)` the empty slot reads 0x30. Once the saved state is put back, I expect `Sel` to be 0x83, `selected()` to be the test device, and poll to read 0x00 again. A state that kept only the slot number would restore 3 and read 0x10, so the check catches that loss too.

I move the selection away with `select(5)` rather than with a reset. The test device is placed in the slot array by hand, and I do not want this check to depend on what a bus reset does with that array. The existing reset check follows directly afterwards and still starts from its own value of 9.

The responder has more to lose, because its state is split. The poll register is its own block, while the reply and the command bytes sit in two FIFOs that are devices themselves. A save can fall between any two bytes the guest writes or reads, so the useful state to test has both queues partly used. I read five of the twelve reply bytes and queue three bytes of the next seven-byte command before taking the snapshot.

I load that state into a second responder instead of rewinding the first. A new object has empty FIFOs, so anything it knows must have come from the saved blocks. It should show poll 0x11, give seven more 1s and then 0, and drop back to poll 0x01. Three further command bytes leave six queued and raise nothing. The fourth completes the command, so poll is 0x11 again and the next status byte is 0x83. If the command FIFO were lost, those four bytes would only be four of seven and no reply would appear.

Putting both responders directly under a `RecordingRoot` keeps the test small and has a useful side effect. Without a bus in between, event code 2 arrives at the root as it is raised, so the test can check the code itself and not just the interrupt the bus makes of it. It also shows that loading a state raises nothing: the event count stays at 1 until the restored command completes.

The DMA is the case I care about most. CLIO keeps its progress in registers, the selected slot lives in the bus, and the address and length belong to MADAM, which the fixture plays with its `madam` array. A snapshot of the chip alone is therefore not enough to resume. I give the fixture a small `Saved` record holding all of these, with `save` and `load` beside `finished()`, so the two DMA tests cannot forget a part.

The first DMA test saves an armed transfer that has found no data. With address 0x2000 and length 4, the transfer takes two groups. I let it finish with bytes starting at 0x11, load the waiting state, and expect `finished()` to be false and register 0x400 to be 0x800 again. A tick without data must still write nothing. Then bytes starting at 0x21 must land as 0x21222324 and 0x25262728, with one report of eight bytes at 0x2000.

The second DMA test saves in the middle. A transfer to 0x3000 with length 16 receives eight bytes, so the address is 0x3008 and the length is 8. Slot 15 is written to register 0x500 while the transfer runs, and `Sel` stays 3. After the save the transfer finishes once, which moves `Sel` to 15 and sets the completion bit. Loading must undo both. The remaining twelve bytes then go to 0x3008 through 0x3010, with one report of twelve bytes, and the held selection must still be applied at the end. Checking `Sel` twice matters here, because a load that forgot the held selection would otherwise leave the right words in RAM and go unnoticed.

I rewind the same CLIO for these tests instead of building another one. Finishing the transfer changes the registers, the selection, the address and the length, so each has to be put back for the checks to hold. It also avoids a second set of delegates and a second test device. RAM is not part of the record, so I use different byte values for the second run. Old words then cannot pass for new ones.

For the FIFO, the existing loop covers indices outside the buffer. What remains is a state that does not match the device in some other way. `Device::restoreState` promises to refuse an empty hash, another version, and a block of a different length, and to leave blocks missing from the hash alone. A FIFO holding 0x51 and 0x52 makes this concrete. An empty hash or a `Buffer` one byte short is refused and both bytes stay. A hash with just `Down` set to 1, plus a name the FIFO does not have, is accepted, leaves one byte queued, and gives 0x52.

I am careful about what I claim after a refusal. The contract says outright that nothing is copied into a block of the wrong length, and an empty hash has nothing to copy, so I check the contents there. For another version I check just that the state is refused, and I do it last. What a device holds after that refusal is probably unchanged, but the contract does not spell it out.

A small helper, `putBack`, loads a snapshot with the device's own version and reports the device's name when the load is refused. A refusal then shows up where it happens instead of as a confusing mismatch later. It uses `EXPECT_TRUE` because several loads run in a row, and seeing all of the refused ones is more helpful than stopping at the first.

@@ -1,5 +1,6 @@
 // XBUS: slots and ports, the identification responder, the byte FIFO, and
-// CLIO's XBUS DMA with a device of the test's own.
+// CLIO's XBUS DMA with a device of the test's own; and how they carry on from a
+// saved state.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +45,12 @@
             data.push_back(uint8_t(first + i));
     }
 };
+
+// Loads a saved state into a device and expects it to be accepted.
+void putBack(Device &d, const ATHash<AString, AData> &saved)
+{
+    EXPECT_TRUE(d.restoreState(saved, d.version())) << text(d.name);
+}
 
 struct IrqLog
 {
@@ -126,6 +133,16 @@
     EXPECT_EQ(xbus->raiseEvent(&dev, 7, 0), 9);
     ASSERT_EQ(root.events.size(), 1u);
     EXPECT_EQ(root.events[0].code, 7);
+    // The saved selection is the whole byte: the slot comes back, and so does bit 7, which narrows
+    // the test device's poll from 0x10 to 0x00.
+    xbus->select(0x83);
+    const ATHash<AString, AData> saved = snapshot(*xbus);
+    xbus->select(5);
+    EXPECT_EQ(xbus->readPoll(), 0x30);
+    putBack(*xbus, saved);
+    EXPECT_EQ(xbus->Sel, 0x83);
+    EXPECT_EQ(xbus->selected(), &dev);
+    EXPECT_EQ(xbus->readPoll(), 0x00);
     // Reset clears a selection left at any slot, not only one made through select().
     xbus->Sel = 9;
     xbus->reset();
@@ -184,6 +201,36 @@
     }
 }
 
+TEST(Xbus, FifoPartialAndMismatchedStates)
+{
+    devFIFO<unsigned char> f("F", nullptr, 3);
+    ASSERT_TRUE(f.push(0x51));
+    ASSERT_TRUE(f.push(0x52));
+    const ATHash<AString, AData> good = snapshot(f);
+
+    // Neither an empty state nor a Buffer one byte short copies anything: both bytes stay.
+    EXPECT_FALSE(f.restoreState(ATHash<AString, AData>(), f.version()));
+    EXPECT_EQ(f.count(), 2u);
+    const AData whole = good.valueAt(good.indexOf("Buffer"));
+    ATHash<AString, AData> cut;
+    cut.insert("Buffer", AData(whole.constData(), whole.length() - 1));
+    EXPECT_FALSE(f.restoreState(cut, f.version()));
+    EXPECT_EQ(f.count(), 2u);
+
+    // Blocks missing from the state keep their bytes and unknown names are ignored, so only the
+    // read index moves: 0x51 is skipped and 0x52 is next.
+    const uint32_t one = 1;
+    ATHash<AString, AData> part;
+    part.insert("Down", AData(&one, 4));
+    part.insert("Elsewhere", AData(&one, 4));
+    putBack(f, part);
+    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(f.take(), 0x52);
+
+    // A complete state of another version is refused as well.
+    EXPECT_FALSE(f.restoreState(good, uint16_t(f.version() + 1)));
+}
+
 TEST(Xbus, IdentificationResponder)
 {
     FakeFrontend fe;
@@ -249,6 +296,48 @@
     EXPECT_EQ(irq.calls.size(), 2u);
 }
 
+// Both responders hang directly below the root, which therefore sees their event 2 itself.
+TEST(Xbus, ResponderContinuesFromSavedState)
+{
+    FakeFrontend fe;
+    RecordingRoot root;
+    auto *id = new xbusId("Identify", &root);
+    id->reset();
+    id->writePoll(0x01);
+    for (int i = 0; i < 7; ++i)
+        id->writeCommand(i == 0 ? 0x83 : 0);
+    ASSERT_EQ(root.events.size(), 1u);
+    EXPECT_EQ(root.events[0].code, 2);
+    // Saved with seven of the twelve reply bytes unread and three bytes of the next command queued.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(id->readStatus(), i == 0 ? 0x83 : 1) << i;
+    for (int i = 0; i < 3; ++i)
+        id->writeCommand(i == 0 ? 0x83 : 0);
+
+    auto *other = new xbusId("Identify", &root);
+    other->reset();
+    putBack(*other, snapshot(*id));
+    putBack(other->statusFifo, snapshot(id->statusFifo));
+    putBack(other->commandFifo, snapshot(id->commandFifo));
+    // Loading raises nothing, although the enable and the ready bit are both set.
+    EXPECT_EQ(root.events.size(), 1u);
+    EXPECT_EQ(other->readPoll(), 0x11);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other->readStatus(), i < 7 ? 1 : 0) << i;
+    EXPECT_EQ(other->readPoll(), 0x01);
+
+    // Four more bytes complete the restored command; the first three still only queue.
+    for (int i = 0; i < 3; ++i)
+        other->writeCommand(0);
+    EXPECT_EQ(other->commandFifo.count(), 6u);
+    EXPECT_EQ(root.events.size(), 1u);
+    other->writeCommand(0);
+    EXPECT_EQ(other->commandFifo.count(), 0u);
+    EXPECT_EQ(root.events.size(), 2u);
+    EXPECT_EQ(other->readPoll(), 0x11);
+    EXPECT_EQ(other->readStatus(), 0x83);
+}
+
 // ---- CLIO: port window and XBUS DMA ---------------------------------------------------------
 
 namespace {
@@ -290,6 +379,26 @@
     }
     // Completion shows as bit 29 of register 0x40.
     bool finished() const { return (clio->reg(0x40) & 0x20000000) != 0; }
+    // What an unfinished DMA continues from: CLIO's blocks, the bus selection, and the address and
+    // length in the madam array. Guest RAM is not included.
+    struct Saved
+    {
+        ATHash<AString, AData> chip;
+        ATHash<AString, AData> bus;
+        uint32_t address;
+        uint32_t length;
+    };
+    Saved save()
+    {
+        return {snapshot(*clio), snapshot(clio->xbus), madam[0x540 >> 2], madam[0x544 >> 2]};
+    }
+    void load(const Saved &s)
+    {
+        putBack(*clio, s.chip);
+        putBack(clio->xbus, s.bus);
+        madam[0x540 >> 2] = s.address;
+        madam[0x544 >> 2] = s.length;
+    }
 
     FakeFrontend fe;
     GuestRam ram;
@@ -401,6 +510,61 @@
     EXPECT_EQ(written, (std::vector<std::pair<uint32_t, uint32_t>>{{0x3000, 8}, {0x3008, 12}}));
 }
 
+TEST_F(XbusDma, SavedWhileWaitingForData)
+{
+    start(0x2000, 4);
+    clio->tick(0);                      // nothing waiting
+    const Saved waiting = save();
+    dev.push(8, 0x11);
+    clio->tick(0);
+    EXPECT_EQ(ram.at(0x2004), 0x15161718u);
+    EXPECT_TRUE(finished());
+
+    // Back in the saved state the DMA waits again, and then runs from its first group.
+    load(waiting);
+    written.clear();
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(clio->reg(0x400), 0x800u);
+    clio->tick(0);
+    EXPECT_TRUE(written.empty());
+    dev.push(8, 0x21);
+    clio->tick(0);
+    EXPECT_EQ(ram.at(0x2000), 0x21222324u);
+    EXPECT_EQ(ram.at(0x2004), 0x25262728u);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(written, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000, 8}}));
+}
+
+TEST_F(XbusDma, SavedPartWayKeepsTheHeldSelection)
+{
+    start(0x3000, 16);
+    dev.push(8, 0xA0);
+    clio->tick(0);                      // two of five groups
+    clio->writeReg(0x500, 15);          // held back until the DMA finishes
+    const uint32_t control = clio->reg(0x400);
+    const Saved partWay = save();
+    dev.push(12, 0xB0);
+    clio->tick(0);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(clio->xbus.Sel, 15);
+
+    load(partWay);
+    written.clear();
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(clio->reg(0x400), control);
+    EXPECT_EQ(clio->xbus.Sel, 3);
+    // The other three groups follow the first two, and the held selection is applied again.
+    dev.push(12, 0xC0);
+    clio->tick(0);
+    EXPECT_EQ(ram.at(0x3000), 0xA0A1A2A3u);
+    EXPECT_EQ(ram.at(0x3008), 0xC0C1C2C3u);
+    EXPECT_EQ(ram.at(0x300C), 0xC4C5C6C7u);
+    EXPECT_EQ(ram.at(0x3010), 0xC8C9CACBu);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(clio->xbus.Sel, 15);
+    EXPECT_EQ(written, (std::vector<std::pair<uint32_t, uint32_t>>{{0x3008, 12}}));
+}
+
 TEST_F(XbusDma, BytesPastRamDropped)
 {
     dev.push(8, 1);
